The alert card gives its content text a fixed 60 points of height inside a card that is always 160 points tall. A longer message is cut off, so the user is asked to choose a button without having read the whole question. Let the card grow with its content text, moving the buttons down to match, while keeping it at least 20 points from the top and bottom of the screen it covers. The card should keep its height as it falls out. Messages that fit today must look as they do now, and the card never gets shorter than 160 points.

The content label is created with a fixed height of 60 points, starting where the title label ends, at 40. Its number of lines is 0, so the text wraps freely, but the frame does not follow it. Label ends a text with an ellipsis when the height of its bounds leaves some of it out, so a message needing more than 60 points loses its end. Nothing tells the caller that this has happened.

The card itself has the same limitation. The entry animation in willMoveToSuperview sets a frame that is alertHeight() tall, and the exit animation in removeFromSuperview uses alertHeight() again. That function returns 160 for every card, so enlarging the label alone would push its text over the buttons. The label, the buttons and both animations have to agree on one height.

Label already offers what I need to measure the text. Its sizeThatFits returns the size the text takes, in as many lines as numberOfLines allows, and 0 allows any number. I pass the label's own width and a height of 0, which Label's measuring treats as no limit. The result is rounded up to whole points, so the label frame should not lose a last line to a fraction.

The remaining question is when to measure. Doing it in initWithTitle looks natural, but the host is not known there, so a very long message could produce a card taller than the screen. The content label is also reachable through alertContentLabel(), so a caller may change its text or font between building the card and showing it. In willMoveToSuperview the host bounds are at hand and the text is the one about to be shown, so I fit the card there.

I put the arithmetic into a file-local function, fitCard, which sets the label's height, moves the buttons and returns the height of the card. It takes the label and the buttons as arguments, so the class needs no new member and its interface stays as it is. alertHeight() keeps returning 160, which now serves as the height of a card with a short text. Code that compares a short alert with it should therefore still agree.

The space a card needs besides its content label is constant: 40 points above the label, a gap of 10, a 40-point button and another gap of 10, which makes 100. The card is therefore the label's height plus 100. With the least label height of 60 that gives 160, and the buttons sit at 60 + 40 + 10 = 110, exactly as they do now.

Take a text that needs 54 points, on a host 480 points tall. Today the label is 60 tall and the card is 160 tall at y = (480 - 160) / 2 = 160. Under the new code the measured 54 is raised to kMinContentHeight, so the label, the buttons and the card get the same numbers. The short messages that most alerts probably carry keep their look.

Now take a text that needs 200 points on the same host. Today the label still gets 60 points, so most of the message is missing. Under the new code the label runs from 40 to 240, the buttons move to 250 and end at 290, and the card is 300 points tall. It is centred at y = (480 - 300) / 2 = 90, and the whole text is readable.

A text needing 600 points would not fit that host at all. The label's limit is 480 - 2 * 20 - 100 = 340, so the card becomes 440 points tall and sits at y = 20, with its buttons still on screen. The text then ends with the label's usual ellipsis, but only after 340 points instead of 60. I prefer this to letting the card run past the edges, because the user could no longer reach a button.

The limit can fall below the minimum on a very low host. At 190 points it is 190 - 40 - 100 = 50, less than the 60 points the label has today. I apply the limit first and the minimum last, so the label stays at 60 and the card at 160, as now. For the same reason I do not use std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one.

The fitting happens before ui::Animation::animate is called, not inside its block. Frame changes inside the block are animated, so the label and the buttons would slide within the card while the card itself drops. Set beforehand, they are in place from the first frame, and the card is the only view the entry moves. An alert without a left button has a null leftBtn_, so fitCard checks the left button before moving it, while the right button is always made.

The exit needs the fitted height too. If it kept alertHeight(), a 300-point card would shrink to 160 while falling, and its buttons at 250 would end up outside the white background. I use bounds().height() there instead of measuring again. An animated setter changes the model value at once, so the bounds hold the final height even when the card is dismissed in the middle of its entry, and a text changed meanwhile cannot make the card jump on its way out.

The starting frame in show can stay at 460 points tall, because willMoveToSuperview animates from it to whatever height it computes. Its comment says that the card ends at 160, which is no longer always true, so the comment has to change. The same goes for the description at the top of the file and for the comment on the layout in initWithTitle. The label's initial height there should use kMinContentHeight, so that the built layout and the fitted minimum share one number.

Tests should first pin the short case: a one-letter content leaves the content label 60 tall, the buttons at 110 and the card at 160 once shown. A long content should give a label as tall as sizeThatFits reports, both buttons 10 points below it, and a card ending 10 points below the buttons. A huge content should leave exactly 20 points above and below the card. Two more checks are worth having: dismissing a tall card keeps its bounds height during the fall, and replacing the long text with a short one before showing the card again brings it back to 160.

@@ -1,11 +1,14 @@
 /*
- * Builds, shows and dismisses the alert card. initWithTitle lays out a fixed 245-point-wide card.
- * show attaches it to the top-most screen, and willMoveToSuperview then dims that screen with a
- * backdrop and drops the card, untilting, to the centre. A button tap records its side, then
- * dismissAlert removes the backdrop, starts the fall out through the bottom and runs the dismiss
- * block. leaving_ holds off any second dismissal until the detached fall completes.
+ * Builds, shows and dismisses the alert card. initWithTitle lays out a 245-point-wide card for a
+ * short text. show attaches it to the top-most screen, and willMoveToSuperview then dims that
+ * screen with a backdrop, makes the card taller when its content text needs the room, and drops
+ * it, untilting, to the centre. A button tap records its side, then dismissAlert removes the
+ * backdrop, starts the fall out through the bottom and runs the dismiss block. leaving_ holds off
+ * any second dismissal until the detached fall completes.
  */
 #include "views/BlockAlertView.hpp"
+
+#include <algorithm>
 
 #include "platform/ui/Animation.hpp"
 #include "platform/ui/Button.hpp"
@@ -23,6 +26,45 @@
 constexpr ui::Color kRightColor = ui::Color::rgb255(87, 135, 173);
 constexpr unsigned kFlexibleMargins = ui::FlexibleLeftMargin | ui::FlexibleRightMargin |
                                       ui::FlexibleTopMargin | ui::FlexibleBottomMargin;
+// The content label is never lower than this; a text that fits it leaves the card alertHeight()
+// tall.
+constexpr double kMinContentHeight = 60;
+// Left free between the content label and the buttons, and again below the buttons.
+constexpr double kButtonGap = 10;
+// A card that grows with its text stays this far from the top and the bottom of its host.
+constexpr double kHostMargin = 20;
+
+// The height the content label gets for its present text: what the text needs at the label's
+// width, up to mostHeight, but at least kMinContentHeight.
+double contentHeight(const ui::Label& content, double mostHeight) {
+    // A height of 0 sets no limit, so a long text is measured whole.
+    const double needed = content.sizeThatFits({content.bounds().width(), 0}).height;
+    // The minimum is applied last: on a very low host mostHeight may lie below it.
+    return std::max(kMinContentHeight, std::min(needed, mostHeight));
+}
+
+void moveToTop(ui::View& view, double top) {
+    const ui::Rect frame = view.frame();
+    view.setFrame({frame.x(), top, frame.width(), frame.height()});
+}
+
+// Fits the content label to its text, puts the buttons below it and returns the height of the
+// card around them. left is null on a card with one button. For example, a text that needs 200
+// points gives a label from 40 to 240, buttons from 250 to 290 and a card 300 points tall.
+double fitCard(ui::Label& content, const std::shared_ptr<ui::Button>& left,
+               const std::shared_ptr<ui::Button>& right, double hostHeight) {
+    const ui::Rect frame = content.frame();
+    // All the card holds besides the content label: the title above it, the buttons and the two
+    // gaps below it.
+    const double rest = frame.y() + kButtonGap + right->frame().height() + kButtonGap;
+    const double height = contentHeight(content, hostHeight - 2 * kHostMargin - rest);
+    content.setFrame({frame.x(), frame.y(), frame.width(), height});
+
+    const double buttonTop = frame.y() + height + kButtonGap;
+    if (left) moveToTop(*left, buttonTop);
+    moveToTop(*right, buttonTop);
+    return rest + height;
+}
 
 std::shared_ptr<ui::Button> makeColouredButton(ui::Rect frame, ui::Color colour,
                                                const std::optional<std::string>& title) {
@@ -53,10 +95,12 @@
     box->alertTitleLabel_->setFont(ViewsHost::appFont(20));
     box->addSubview(box->alertTitleLabel_);
 
-    // The title spans 15 to 40, so the content label runs 40 to 100 and the buttons sit at 110 to
-    // 150, inside the 160-point card.
+    // The title spans 15 to 40, so for a short text the content label runs 40 to 100 and the
+    // buttons sit at 110 to 150, inside the 160-point card. For a longer text fitCard stretches
+    // the label and moves the buttons down once the host is known.
     const double contentTop = box->alertTitleLabel_->frame().maxY();
-    box->alertContentLabel_ = ui::create<ui::Label>(ui::Rect(8, contentTop, width - 16, 60));
+    box->alertContentLabel_ =
+        ui::create<ui::Label>(ui::Rect(8, contentTop, width - 16, kMinContentHeight));
     box->alertContentLabel_->setNumberOfLines(0);
     box->alertContentLabel_->setTextAlignment(ui::TextAlignment::Center);
     box->alertContentLabel_->setTextColor(kContentColor);
@@ -112,7 +156,8 @@
     ui::ViewPtr view = host->view();
     const double width = view->bounds().width();
     // The card starts centred across and reaching above the top edge, and willMoveToSuperview
-    // animates it to the centre at 160 tall. With a 320-wide host, x is (320 - 245) / 2 = 37.5.
+    // animates it to the centre at the height its text needs. With a 320-wide host, x is
+    // (320 - 245) / 2 = 37.5.
     setFrame({(width - alertWidth()) / 2, -190, alertWidth(), 460});
     view->addSubview(core::sharedFrom(this));
 }
@@ -138,12 +183,17 @@
     // The tilt is set before the animation, so the animation plays from tilted to upright.
     setTransform(ui::Transform::rotation(kEntryTilt));
     const ui::Rect hostBounds = host->bounds();
+    // Fitted on each showing: only now is the host's height known, and the text may have changed
+    // since initWithTitle. It is done outside the animation, so the label and the buttons do not
+    // slide about inside the falling card.
+    const double height =
+        fitCard(*alertContentLabel_, leftBtn_, rightBtn_, hostBounds.height());
     ui::Animation::animate(
         kAnimationDuration,
-        [this, hostBounds] {
+        [this, hostBounds, height] {
             setTransform(ui::Transform::identity());
             setFrame({(hostBounds.width() - alertWidth()) / 2,
-                      (hostBounds.height() - alertHeight()) / 2, alertWidth(), alertHeight()});
+                      (hostBounds.height() - height) / 2, alertWidth(), height});
         },
         {}, 0, {ui::AnimationCurve::EaseIn});
     ui::View::willMoveToSuperview(newSuperview);
@@ -211,8 +261,10 @@
     ui::Animation::animate(
         kAnimationDuration,
         [this, hostBounds, tilt] {
+            // The bounds hold the height fitted on entry, even while the entry is still running,
+            // so a tall card does not shrink as it falls.
             setFrame({(hostBounds.width() - alertWidth()) / 2, hostBounds.height(), alertWidth(),
-                      alertHeight()});
+                      bounds().height()});
             setTransform(ui::Transform::rotation(tilt));
         },
         [self](bool) {
